The cancel tests read the port's transfer counts only once the cancelled Write or Read has returned. Those counts exist so that a window can show them from another thread while the transfer is still running, so a port that filled them in only at the end would pass. In the table of cancelled waits, please also check the counts as another thread sees them just before the cancel, including that a slowly arriving answer is already counted. Add a serial write that stalls, and show that its count moves on once the printer starts reading.

TransferProgress is there for a second thread: the port stores its counts, and a window reads them while the transfer runs. In the table test, `progress.Now()` is called once, after `RunCancelledAfterDelay` has returned. By then the operation is over, so the only thing checked is the final value.

That leaves a concrete hole. Suppose Write stored `toWrite` and `written` in one go just before returning PORT_CANCELLED. The operator's window would show nothing during a long transfer, yet the present checks on `counted` would still hold, because they look only after the return. The same goes for Read and `received`. The tests have to look from another thread while the operation is still inside its wait.

Such a thread already exists. `RunCancelledAfterDelay` starts a canceller that sleeps for CANCEL_AFTER_MS, restarts the stopwatch and cancels the token. Just before that restart the operation is still waiting, which is the moment I want to sample. So I give the helper an optional third parameter, `beforeCancel`, which the canceller calls after its pause. It defaults to `nullptr` and is tested before the call, so a call with two arguments still compiles and behaves as it does now.

The position of that call matters for the reaction limit. `sinceCancel.Restart()` stays after `beforeCancel`, so however long the callback takes, it does not count towards the microseconds that the helper answers. It does postpone the cancel itself, so the helper's comment has to say so, since its first sentence promises a cancel at a fixed delay after the start.

The alternative would be a separate sampling thread in each test that polls `progress` in a loop. That brings a second thread to join and a question about whether a given sample came before or after the cancel. With the callback the order is fixed: sample, restart, cancel. The sample is written on the canceller thread and read only after the helper has joined it, so a plain `Counts` variable is enough.

In the table test I store that sample in `running` and compare it with the row and with the final `counted`. `running.toWrite` must equal `c.payload`, which also suits the reads: their payload is 0, and `toWrite` is documented as 0 before any write. `written` and `received` must not exceed their final values, because a count that shrinks would make a progress display jump backwards. I do not require `running.written` to be above zero here, since on a socket it depends on acknowledgements, and the existing check after the return covers that more safely.

For `received` the rows differ. Most printers in the table stay silent, while the serial read gets a slow answer whose bytes should start arriving well inside the 200 ms before the cancel. I add an `answers` field to CancelCase, false by default, and set it only on that row. The check `running.received > 0` against `c.answers` then says both things: a slow answer is counted as it arrives, and a silent printer is not credited with bytes. Because the field comes last and has a default, the other rows can stay as they are.

Take the row "serial write, printer never reads", with a payload of 1 << 20, that is 1048576 bytes. At present a port that stored its counts only on return could leave `toWrite` at 0 for the whole wait and still end with 1048576, and the test would pass. With the sample, `running.toWrite` would be 0 against an expected 1048576, and the row fails. For "serial read, slow answer", a port that counted only at the end would give `running.received` 0, so the comparison would be false against true.

The table still shows only one moment per transfer, and it cannot show movement, because none of its writing rows has a printer that reads. So I add one more test in which a serial write of 1 << 20 bytes stalls on a full pseudo-terminal. The callback takes a first sample, `stalled`, then reads from the master end until `progress` reports more than before, and keeps that as `resumed`. The expectation is simply that `resumed.written` is greater than `stalled.written` and still less than the payload.

I read through `MasterFd()` in pieces of at most 4096 bytes and do not use the peer's `ReceiveFor`. That call goes on until the line has been quiet for a while, so it could swallow the whole payload and let the write finish before the cancel. Stopping at the first growth leaves most of the 1048576 bytes unsent, so the result is still PORT_CANCELLED, and the test checks that as well.

The reading loop must not hang if the port misbehaves. Each read is preceded by `WaitReadyOrCancelled` on the master with POLLIN and a limit of 10 ms, so a blocking master with nothing to give cannot trap the canceller thread. The loop as a whole ends once the stopwatch passes 2000 ms. In that case `resumed.written` has not grown and the test fails with a clear comparison. POLLIN needs `<poll.h>`, which I include directly and do not rely on another header to bring in.

What the new checks pin down is the contract in PrinterPort's own comments: Write and Read keep the progress told how far they have got while they wait. They rest on that promise and on no particular chunk size or polling interval inside the port. I have not looked at how often the serial write loop updates its count, but any update that follows bytes being accepted should arrive well inside the 2000 ms allowed here.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,11 +39,15 @@
 }
 
 // Runs `operation` while another thread cancels `token` CANCEL_AFTER_MS after the start;
-// answers how long the operation went on after the cancel, in microseconds.
-int64_t RunCancelledAfterDelay(CancelToken& token, const std::function<void()>& operation) {
+// answers how long the operation went on after the cancel, in microseconds. `beforeCancel`,
+// when given, runs on that other thread after the delay, while the operation still goes on;
+// the cancel waits until it returns.
+int64_t RunCancelledAfterDelay(CancelToken& token, const std::function<void()>& operation,
+                               const std::function<void()>& beforeCancel = nullptr) {
     Stopwatch sinceCancel;
     std::thread canceller([&] {
         PauseMs(CANCEL_AFTER_MS);
+        if (beforeCancel) beforeCancel();
         sinceCancel.Restart();
         token.Cancel();
     });
@@ -125,6 +130,7 @@
     // What the printer does meanwhile (a pseudo-terminal's buffer or a socket's fills up when
     // it never reads).
     std::function<void(test::PeerLink&)> printer;
+    bool answers = false;  // the printer sends some bytes before the cancel
 };
 
 TEST(PrinterPortCancel, EveryWaitOfWriteAndReadEndsAtOnce) {
@@ -139,7 +145,7 @@
     const CancelCase cases[] = {
         {"network read, no answer",            PORT_NET, false, 0,        silent},
         {"network send, printer never reads",  PORT_NET, true,  32 << 20, silent},
-        {"serial read, slow answer",           PORT_COM, false, 0,        drip},
+        {"serial read, slow answer",           PORT_COM, false, 0,        drip,   true},
         {"serial write, printer never reads",  PORT_COM, true,  1 << 20,  silent},
         {"parallel read, no answer",           PORT_LPT, false, 0,        silent},
         {"usb read, no answer",                PORT_USB, false, 0,        silent},
@@ -181,13 +187,22 @@
         const std::string payload(c.payload, 'p');
         std::array<char, RECEIVE_AREA_SIZE> area{};
         uint32_t transferred = 0;
-        const int64_t lateUs = RunCancelledAfterDelay(token, [&] {
-            result = c.write
-                         ? port->Write(payload.data(), static_cast<uint32_t>(payload.size()), &transferred)
-                         : port->Read(area.data(), &transferred, SCOPE_ALL);
-        });
+        TransferProgress::Counts running;
+        const int64_t lateUs = RunCancelledAfterDelay(
+            token,
+            [&] {
+                result = c.write ? port->Write(payload.data(), static_cast<uint32_t>(payload.size()),
+                                               &transferred)
+                                 : port->Read(area.data(), &transferred, SCOPE_ALL);
+            },
+            [&] { running = progress.Now(); });
         EXPECT_EQ(result, PORT_CANCELLED);
         const TransferProgress::Counts counted = progress.Now();
+        // What the cancelling thread saw while the transfer was still waiting.
+        EXPECT_EQ(running.toWrite, c.payload);
+        EXPECT_LE(running.written, counted.written);
+        EXPECT_LE(running.received, counted.received);
+        EXPECT_EQ(running.received > 0, c.answers);
         if (c.write) {
             // What the printer's buffer took before it filled: some, not all.
             EXPECT_EQ(counted.toWrite, c.payload);
@@ -208,5 +223,41 @@
     }
 }
 
+TEST(PrinterPortCancel, CountOfAStalledWriteGrowsOnceThePrinterReads) {
+    constexpr uint32_t growthLimitMs = 2000;
+    test::PtyPeer printer;
+    CancelToken token;
+    TransferProgress progress;
+    PrinterPort port(printer.DeviceRoot());
+    port.SetCancelToken(&token);
+    port.SetProgress(&progress);
+    ASSERT_TRUE(port.Open(test::DeviceSettings(PORT_COM, printer.DevicePath(PORT_COM))));
+    const std::string payload(1 << 20, 'p');
+    int32_t result = PORT_OK;
+    uint32_t written = 0;
+    TransferProgress::Counts stalled;
+    TransferProgress::Counts resumed;
+    RunCancelledAfterDelay(
+        token,
+        [&] { result = port.Write(payload.data(), static_cast<uint32_t>(payload.size()), &written); },
+        [&] {
+            stalled = progress.Now();
+            // Reads only until the count moves, so that most of the payload is still to come.
+            std::array<char, 4096> taken{};
+            const Stopwatch reading;
+            do {
+                if (WaitReadyOrCancelled(printer.MasterFd(), POLLIN, 10, nullptr) == WaitOutcome::Ready)
+                    EXPECT_GT(read(printer.MasterFd(), taken.data(), taken.size()), 0);
+                PauseMs(1);
+                resumed = progress.Now();
+            } while (resumed.written <= stalled.written && !reading.MoreThan(growthLimitMs));
+        });
+    EXPECT_EQ(result, PORT_CANCELLED);
+    EXPECT_EQ(stalled.toWrite, payload.size());
+    EXPECT_EQ(resumed.toWrite, payload.size());
+    EXPECT_GT(resumed.written, stalled.written);
+    EXPECT_LT(resumed.written, payload.size());
+}
+
 }  // namespace
 }  // namespace corvane
